Saving or printing the report forgets what the user chose the time before. The save dialog always proposes the documents folder, and the print dialog always starts from 20 mm margins on a fresh printer setup. Anyone who keeps several reports in one folder, or prints them on a particular printer and page format, has to repeat those choices each time. For as long as the report box exists, the save dialog should propose the folder of the last successful save, if it is still there. The print dialog should start from the printer and page layout last accepted.

Both commands start from fixed values every time they run. `salva()` asks `QStandardPaths::writableLocation` for the documents folder and joins the proposed file name to it, whatever folder the user picked before. `stampa()` builds a new local `QPrinter`, sets its document name, creator and 20 mm margins, and hands it to `preparaStampante`. When the method returns, the printer object is destroyed, and the dialog's choices go with it.

The cause is simply that nothing survives the call. The chosen path is passed to `salvaProspetto` and then dropped, and the settings the dialog writes into `stampante` are used for one print. So I need somewhere to keep three values: a folder, a printer name and a page layout. Their natural lifetime is that of the `MenuProspetto`, which belongs to the report box.

I keep them as dynamic properties on the object itself. It is a `QObject`, so `setProperty` and `property` work without any change to the class declaration, and the values disappear with the object. File-level static variables would be shorter, but two boxes would then share their choices, and a test that uses one box could influence the next. Storing them in settings on disk would outlive the program, which goes further than is needed and would create a stored format to maintain.

For the folder, a small helper returns the remembered one when it is non-empty and still exists, and the documents folder otherwise. The emptiness check matters because `QDir` treats an empty path as the current directory, which does exist. Without that check, the very first save would propose the directory the program was started from. The existence check covers a removable drive that has been unplugged, or a folder deleted between two saves.

Here is a concrete case. The user saves at 14:07 on 3 May 2024 and chooses `/media/archivio/partite/serata.txt`. At 15:30 they save again. Today the second proposal is `prospetto-2024-05-03-15-30.txt` in the documents folder. With the new lines it is `/media/archivio/partite/prospetto-2024-05-03-15-30.txt`. I keep only the folder and not the name `serata.txt`, because the name comes from the clock and proposing the old one again would invite overwriting the earlier report.

The folder is remembered only after `salvaProspetto` reports success. If the write fails, a likely reason is that the folder cannot be written to, and proposing it again would lead the user back into the same error. The failure branch therefore returns after showing its notice, and the path is recorded below it. A cancelled dialog gives an empty path and returns earlier, so it leaves the previous folder in place. I take the folder with `QFileInfo::absolutePath`, so a relative path from another dialog service would not depend on a later change of working directory.

Printing needs slightly more care. `QPrinter::setPrinterName` with an empty string switches the printer to PDF output, so the name must be applied only when there is one. The order matters as well: selecting a printer can alter the page, so the name goes first and the layout second. Both come after the default 20 mm margins, which therefore still apply to the first print and are replaced by the remembered layout afterwards. If the named printer has since been removed from the system, Qt ignores the name, and the layout is still requested on whatever printer `stampante` starts with.

As an example, suppose the user accepts the dialog with A5, landscape and 10 mm margins on a printer called `Ufficio`. On the next print today, the dialog is handed a new `QPrinter` with 20 mm margins and no trace of A5, landscape or `Ufficio`. With the new lines it receives a printer with `Ufficio` selected and the A5 landscape layout with 10 mm margins applied. `QPageLayout` carries the page size, orientation and margins together, so one value is enough and I do not have to copy them individually.

Printing to a PDF file is a special case. The printer may still carry the name of a device selected earlier, although the output does not go to it. I therefore record the name only when `outputFormat()` is `NativeFormat`, and otherwise store an empty one, so the next dialog starts from the default printer while keeping the layout. I deliberately do not keep the output file name, since a silently reused name could replace the previous PDF.

Unlike the folder, the print setup is recorded as soon as the dialog is accepted, before `stampaProspetto` runs. A failed print does not make the page layout wrong, and the user will probably retry with the same one. If the printer itself is the problem, the dialog opens again and another can be chosen. Reading the values at that point also ensures that they are the user's own, because `stampaProspetto` takes the printer by non-const reference and might adjust it while drawing. If `preparaStampante` returns false, the method returns first, so the last accepted setup remains.

The public methods and the constructor keep their signatures, so the table code that creates the menu needs no change. The first save and the first print of each object also propose what they propose today, because no property is set yet.

Tests can pin this down with the fake services, which see the proposed path and the `QPrinter` directly. I would check that a second save proposes the folder of the first, that a failed or cancelled save leaves the proposal as it was, and that deleting the remembered folder brings back the documents folder. For printing, a fake that sets PDF output and an A5 landscape layout should find that layout already on the printer at the second call. A separate `MenuProspetto` should start from the defaults.

@@ -3,7 +3,8 @@
  * asked of prospetto_ afresh each time; it gives nothing when the box shows no report, and the
  * menu, the state of the actions and both commands depend on that answer. File and printer
  * dialogs, error messages and the clock are reached through servizi_, so another set can take
- * their place.
+ * their place. The folder of the last save and the last accepted print setup are kept as dynamic
+ * properties of this object: the next dialogs start from them, and they are gone with the box.
  */
 #include "MenuProspetto.h"
 
@@ -13,12 +14,60 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace numerillo {
+
+namespace {
+
+// The names of the dynamic properties that hold the last choices made in the dialogs.
+constexpr char ultimaCartella[] = "ultimaCartella";
+constexpr char ultimaStampante[] = "ultimaStampante";
+constexpr char ultimaPagina[] = "ultimaPagina";
+
+// The folder to propose for a save: the one of the last saved report while it still exists,
+// otherwise the documents folder.
+QString cartellaProposta(const QObject &menu) {
+    const QString ultima = menu.property(ultimaCartella).toString();
+    // QDir takes an empty path for the current folder, which exists, so it is ruled out first.
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a report just saved at `percorso`.
+void ricordaCartella(QObject &menu, const QString &percorso) {
+    menu.setProperty(ultimaCartella, QFileInfo(percorso).absolutePath());
+}
+
+// Gives `stampante` the last accepted printer and page layout; before the first print there are
+// none and it stays as it is.
+void riprendiStampa(const QObject &menu, QPrinter &stampante) {
+    // The printer goes first, as choosing one may change the page. An empty name is skipped
+    // because it would turn the output to PDF.
+    const QString nome = menu.property(ultimaStampante).toString();
+    if (!nome.isEmpty())
+        stampante.setPrinterName(nome);
+    const QVariant pagina = menu.property(ultimaPagina);
+    if (pagina.isValid())
+        stampante.setPageLayout(pagina.value<QPageLayout>());
+}
+
+// Keeps the printer and the page layout that the dialog left in `stampante`.
+void ricordaStampa(QObject &menu, const QPrinter &stampante) {
+    // With PDF output any name left in the printer is not where the report goes.
+    const bool nativa = stampante.outputFormat() == QPrinter::NativeFormat;
+    menu.setProperty(ultimaStampante, nativa ? stampante.printerName() : QString());
+    menu.setProperty(ultimaPagina, QVariant::fromValue(stampante.pageLayout()));
+}
+
+} // namespace
 
 // A null `servizi` selects the Qt services. The box is the parent, so this object and its two
 // actions are deleted with it.
@@ -81,7 +130,8 @@
     const std::optional<QString> testo = prospetto_();
     if (!testo || testo->isEmpty())
         return;
-    const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Only the folder is taken from the last save; the name is always made from the clock.
+    const QString cartella = cartellaProposta(*this);
     const QString proposta = QDir(cartella).filePath(nomeFileProspetto(servizi_.orologio.adesso()));
     const QString percorso =
         servizi_.salva.chiediPercorso(&casella_, QStringLiteral("Salva il prospetto"), proposta);
@@ -97,7 +147,10 @@
             QStringLiteral("Non è stato possibile salvare il prospetto in\n%1\n\n"
                            "Motivo: %2")
                 .arg(QDir::toNativeSeparators(percorso), esito.motivo));
+        // A folder that could not be written to is not proposed again.
+        return;
     }
+    ricordaCartella(*this, percorso);
 }
 
 void MenuProspetto::stampa() {
@@ -107,12 +160,17 @@
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setDocName(QStringLiteral("Prospetto di Numerillo"));
     stampante.setCreator(QStringLiteral("Numerillo"));
-    // Paper margins a hand can hold the sheet by; the dialog may change them.
+    // Paper margins a hand can hold the sheet by, for the first print; the dialog may change them.
     stampante.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // After the margins, so that the last accepted layout takes their place.
+    riprendiStampa(*this, stampante);
     // Set up before this call so that the dialog starts from these values. A false answer ends the
     // command without a message.
     if (!servizi_.stampa.preparaStampante(&casella_, stampante))
         return;
+    // Kept before printing: the choices are still the user's own, and they serve for another try
+    // if the print fails.
+    ricordaStampa(*this, stampante);
     if (!stampaProspetto(stampante, *testo, casella_.font(), servizi_.orologio.adesso())) {
         servizi_.avviso.errore(&casella_, QStringLiteral("Prospetto non stampato"),
                                QStringLiteral("Non è stato possibile stampare il prospetto."));
